A measured pattern whose first data line is broken can load with that point silently missing. The one header line allowed before the data is any line without a usable number, so a first line such as "nan nan", "1e999 inf" or "10.0.0 5.1.1" is skipped as if it held column names. The user gets a shorter pattern and no error. Such a line should be refused with its line number and the offending field, as it already is further down the file. Headers of words, and titles such as "Scan 2024-05-13" or a lone date, must keep working.

The parser allows one header line before the data, and the test for it is weaker than it should be. For each field, the loop calls ReadField and sets anyNumber when the returned problem is empty. If anyNumber stays false, no data line has been read and no header has been seen, the line is taken for column names and skipped. That makes a header out of any line in which no field is usable, which is not the same as a line of words.

The clearest case is a line of non-finite values. ReadField already knows about these: its comment says that "nan", "inf" and overflowing exponents are numbers, but not finite ones, and it gives them their own message. But the loop only looks at whether problem is empty, so that distinction is lost. A first line "nan nan" counts as two fields that are not numbers, and the line disappears.

Take the text "nan nan", then "10.02 523", then "10.04 530". Today line 1 sets headerSeen, lines 2 and 3 become the pattern, and the caller gets two points with an empty error. The same "nan nan" placed on line 2 would stop the parse with: "nan" is not a finite number. Whether a broken line is reported should not depend on its being the first one, least of all when the result is a pattern that looks fine.

The second case is a field that is plainly meant as a number but is malformed, such as "10.0.0 5.1.1", or "1.000D+01 5.23D+02" with the D exponent that Fortran programs write. ParseNumber is declared to accept one decimal number with one decimal point, so it should refuse "10.0.0", and strtod does not consume that field entirely either. When both fields are like this on line 1, the line is again taken for a header.

A file written entirely with D exponents shows a milder form of the same fault. With "1.000D+01 5.23D+02" on line 1 and "1.002D+01 5.30D+02" on line 2, the present code skips line 1 and complains about "1.002D+01" on line 2. It does stop, but it points at the second data line, and the user wonders what is special about it. The error belongs on line 1, with "1.000D+01" as the field.

So ReadField should say what sort of field it saw, and not only why the field is unusable. I give Number a kind with four values: Finite, NotFinite, Broken and Word. The problem texts stay exactly as they are, so the messages for lines that already fail do not change. I could have the loop search problem for the words "not a finite number" instead, but then a decision would rest on message text, and that breaks as soon as someone rewords it.

Telling Broken from Word needs care, because the most common column name of all, "2theta", starts with a digit. A rule such as "strtod read at least one character" would therefore reject perfectly good headers. LooksNumeric looks at the whole field instead: it wants at least one digit, and nothing other than digits, signs, points and exponent letters. An exponent letter counts only with a digit or point before it and a digit or sign after it. "2theta" fails at the "t", and "2d" fails because nothing follows the "d".

The header decision then moves into IsHeaderLine, which takes the fields already read. Any Finite or NotFinite field means that the line is not a header. For Finite that is the present rule; for NotFinite it is new, and it applies even if the other field is a word. A line "nan Intensity" is therefore refused from now on, which fits the header's own promise that no field of a header line is a number.

I do not want the same strictness for Broken fields. A title like "Scan 2024-05-13" has one field made only of digits and signs, and it is accepted as the header today. If a single Broken field were enough to refuse the line, files that load now would stop loading for no good reason. So Broken fields count only when there is no Word beside them. A lone "2024-05-13" also has to pass, which is why a line of one field that is not a number remains a header.

There is a small cost at the other end. A first line of two fields that are both built from digits and signs, for example "2024-05-13 12-30", is a header today and becomes an error. I accept that, since nothing in its form separates it from two damaged numbers, and an error that quotes the field is easy to act on, whereas a lost measurement is easy to miss.

Empty fields, which a comma-separated line can produce, are classed as Word. That keeps a first line of bare separators where it is today, as the skipped header. Changing how such lines are treated is a separate question about blank rows, and I see no reason to mix it in here.

Once a line is no longer taken for a header, the checks below need no change. The column count comes first, so "nan nan nan nan" is reported for having 4 columns. With 2 or 3 fields, the first field with a problem goes into the error together with the line number. In the first example, the result becomes: line 1: "nan" is not a finite number. The comment above the header test says that only a line with no readable number can be a header, so it has to be rewritten to match the new rule.

ParseMeasuredPattern is called from the Python module and from the code that handles the measured formats, and its signature and result type stay the same. Both gain an error where they used to get a shortened pattern. If the format code uses the parser's success to choose between formats, a stricter first line could matter to it. That is probably harmless, but it should be checked.

Tests should pin both sides of the boundary. "nan nan", "1e999 inf", "10.0.0 5.1.1" and "1.000D+01 5.23D+02" as a first line must each fail on line 1 and name the first field. "2theta intensity", "Scan 2024-05-13" and a lone "2024-05-13" must each still be skipped, with the data after them loaded in full. One more case should put "nan nan" directly after a real header and expect the error on line 2, which holds today and has to remain true.

@@ -1,9 +1,11 @@
 /*
  * Parses plain-text powder patterns one line at a time. Each line is cut at its comment, split by
  * Fields and read field by field with ReadField. Its values are then checked for column count,
- * 2theta range, sigma and one-way 2theta before they are appended to the pattern. The first bad
- * line stops the parse, and Failed puts its line number into the error. ReadMeasuredPattern loads
- * the file's bytes under a size limit and puts the path in front of any error the parser returns.
+ * 2theta range, sigma and one-way 2theta before they are appended to the pattern. One header line
+ * may come before the data; IsHeaderLine tells it from a first data line with unusable numbers,
+ * which is an error like any other. The first bad line stops the parse, and Failed puts its line
+ * number into the error. ReadMeasuredPattern loads the file's bytes under a size limit and puts
+ * the path in front of any error the parser returns.
  */
 #include "powder/measured_pattern.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The fields of a line without its comment: split at commas and semicolons
 // when it has any (blanks around them dropped), else at runs of blanks. A
@@ -51,14 +55,48 @@
   return fields;
 }
 
-// Why a field is not a usable number ("is not a number", "is not a finite
-// number"), or nothing with the value.
+// What a field was meant to be. Only Finite is usable; the others differ in
+// what they say about their line.
+enum class FieldKind {
+  Finite,     // a usable number
+  NotFinite,  // "nan", "inf", "1e999": a number, but not a finite one
+  Broken,     // "10.0.2", "1.0D+01": built like a number, but not readable as one
+  Word,       // anything else, such as "2theta"; an empty field too
+};
+
+// The kind of a field, with its value when it is Finite, else with why it is
+// not a usable number ("is not a number", "is not a finite number").
 struct Number {
+  FieldKind kind = FieldKind::Word;
   double value = 0.0;
   std::string problem;
 };
+
+// True when a field has a digit and otherwise only signs, points and exponent
+// letters. The D of a Fortran exponent counts as one of these.
+bool LooksNumeric(std::string_view field) {
+  bool anyDigit = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char ch = field[i];
+    if (IsDigit(ch)) {
+      anyDigit = true;
+      continue;
+    }
+    if (ch == '+' || ch == '-' || ch == '.') continue;
+    // An exponent letter stands between a digit or point and a digit or sign: "1.0D+01" has one,
+    // while the "d" of "2d" is just a letter.
+    const bool exponentLetter = ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
+    if (!exponentLetter || i == 0 || i + 1 == field.size()) return false;
+    const char before = field[i - 1];
+    const char after = field[i + 1];
+    if (!IsDigit(before) && before != '.') return false;
+    if (!IsDigit(after) && after != '+' && after != '-') return false;
+  }
+  return anyDigit;
+}
+
 Number ReadField(std::string_view field) {
-  if (const std::optional<double> v = ParseNumber(field)) return {*v, {}};
+  if (const std::optional<double> v = ParseNumber(field)) return {FieldKind::Finite, *v, {}};
   // strtod reads "nan", "inf" and overflowing exponents that the strict
   // reading refuses: those are numbers, but not finite ones.
   const std::string copy(field);
@@ -68,13 +106,27 @@
   // Only a field that strtod consumes entirely counts here: "1e999" gives inf and is reported as
   // not finite, while "12abc" stops early and is just not a number.
   if (!copy.empty() && end == copy.c_str() + copy.size() && !std::isfinite(v))
-    return {0.0, "\"" + EchoText(field) + "\" is not a finite number"};
-  return {0.0, "\"" + EchoText(field) + "\" is not a number"};
+    return {FieldKind::NotFinite, 0.0, "\"" + EchoText(field) + "\" is not a finite number"};
+  const FieldKind kind = LooksNumeric(field) ? FieldKind::Broken : FieldKind::Word;
+  return {kind, 0.0, "\"" + EchoText(field) + "\" is not a number"};
 }
 
 std::string ColumnCountProblem(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " column" : " columns") +
          "; a data line has 2 (2theta, intensity) or 3 (2theta, intensity, sigma)";
+}
+
+// True when the fields of a line can be column names or a title. A number in
+// any field, finite or not, rules that out.
+bool IsHeaderLine(const std::vector<Number>& numbers) {
+  bool anyWord = false;
+  for (const Number& number : numbers) {
+    if (number.kind == FieldKind::Finite || number.kind == FieldKind::NotFinite) return false;
+    anyWord = anyWord || number.kind == FieldKind::Word;
+  }
+  // Broken numbers alone are a damaged data line ("10.0.0 5.1.1"). Beside a word, or as the only
+  // field, they may be a date: "Scan 2024-05-13" and "2024-05-13" are titles.
+  return anyWord || numbers.size() < 2;
 }
 
 MeasuredRead Failed(std::size_t lineNumber, const std::string& problem) {
@@ -113,14 +165,11 @@
     const std::vector<std::string_view> fields = Fields(line);
 
     std::vector<Number> numbers;
-    bool anyNumber = false;
-    for (std::string_view field : fields) {
-      numbers.push_back(ReadField(field));
-      anyNumber = anyNumber || numbers.back().problem.empty();
-    }
-    // A line with no readable number is a header only before any data and only once; a second such
-    // line, or one after data, goes on to the checks and fails.
-    if (!anyNumber && columns == 0 && !headerSeen) {
+    for (std::string_view field : fields) numbers.push_back(ReadField(field));
+    // A header is accepted only before any data and only once; a second such line, or one after
+    // data, goes on to the checks and fails. So does a first data line of unusable numbers
+    // ("nan nan"), which must not be lost as if it were a header.
+    if (columns == 0 && !headerSeen && IsHeaderLine(numbers)) {
       headerSeen = true;  // column names
       continue;
     }
